The annotation lists that tests get through qpdf can hide what went wrong in a saved file. When an annotation keeps its /Subtype or /Contents in a separate object, the list shows the bare object reference instead of the value. A listed annotation that can't be found appears as a lone bar, and asking for a page the file doesn't have looks just like a page without annotations. Please show the referenced values, name the annotation that couldn't be read, and say when the page doesn't exist. Results for ordinary annotations must stay as they are.

page_annotations() turns qpdf's JSON into one string per annotation: the subtype, a bar and the /Contents. It follows a reference in two places, for /Annots itself and for each item of that array. The two entries inside the annotation dictionary are read with a plain toString(), so a referenced value is never looked up. PDF lets a writer store /Contents as an indirect object, and then a test that looks for a note's words finds an object number instead.

Take a /Text annotation whose /Contents is "12 0 R", where object 12 holds "u:old". The present lines return "/Text|12 0 R", although the file is sound and a viewer would probably show the note. With both entries resolved, the item is "/Text|u:old", the same as for a note that holds its text directly. A test then doesn't depend on which of the two layouts the saving code picks.

Calling resolved() on /Contents as it stands would bring in a bug. It treats any string that ends in " R" as a reference, which is harmless for /Annots and its items but not for free text. A note that reads "u:Section R" would be looked up as "obj:u:Section R", found nowhere, and come back empty, whereas today it is returned intact. So the test for a reference has to match the whole form: a number, a space, a number, a space and R. Text strings in this JSON carry a prefix such as "u:" and names start with a slash, so neither can match that form. I put the check in a small helper, is_reference(), next to the other file-local functions.

A reference inside an annotation can also lead to no string, because the object is missing or is of another type. Resolving it blindly would give "/Text|", which looks like a note without /Contents and loses the object number that today's output at least shows. I therefore fall back to the reference as written, so the item stays "/Text|12 0 R". QJsonValue::toString() takes a default value, which makes this a short lambda. An absent entry is undefined, isn't a reference, and still gives an empty string, so a popup without /Contents remains "/Popup|".

The items of /Annots need a similar distinction. If the array holds "15 0 R" and the map has no dictionary under that key, toObject() gives an empty object and the output is a lone "|". That says that something is there but not which object to look at. The new item is "unread annotation 15 0 R". An item that is not a reference, a dictionary, a string or a name, a null for example, has no number to show, so it is called "(direct)". I keep one item per array entry instead of skipping the bad ones, so the length of the list still matches the array.

The last case is the page number. For a two-page file, page 3 reads past the end of the pages array, and the undefined value becomes an empty list. A test that expects a page to have no annotations would pass even if the save had dropped that page. Checking the number against the array size first gives the single item "no page 3 in a file of 2". I don't reuse "qpdf failed" here, because qpdf did run and the two failures call for different investigations. If the JSON can't be parsed, the array is empty, and page 1 gives "no page 1 in a file of 0".

Callers compare these strings exactly, for example "/Popup| /Text|u:old" for page 2 of one saved file, so the format for readable annotations must not move. A page that exists but has no /Annots still gives an empty list, and so does an /Annots that leads to no array. I leave that last case alone, since PDF treats a reference to a missing object as null, which means the same as having no entry.

Tests for this should pin down a referenced /Contents, a direct text ending in " R" that stays whole, a /Contents reference that leads nowhere, a missing annotation object and a page number one past the end. A small file built from object texts covers each of them, provided that qpdf exits with 0 on the files with dangling references, which still has to be checked. The comment that describes the empty list for a page past the end becomes false and needs rewriting, and the opening comment should mention the items that report something missing.

@@ -3,8 +3,9 @@
  * stream and cross-reference stream, and makes one recorded position wrong. In the table the
  * finished file is patched; in the stream form the recorded offsets are altered before the rows
  * are written. The second half asks pdfinfo and qpdf about a saved file and turns their output
- * into values a test can compare. misplaced_number() links the two sides, telling both
- * table_file() and the tests which object is hit.
+ * into values a test can compare; a page or an annotation that is missing there gets an item that
+ * says so. misplaced_number() links the two sides, telling both table_file() and the tests which
+ * object is hit.
  */
 #include "damaged_pdfs.h"
 
@@ -138,6 +139,14 @@
     return out;
 }
 
+// Whether v is a reference as qpdf's JSON writes it, "12 0 R". Strings have a prefix such as "u:"
+// there and names a slash, so a text that merely ends in " R" is not taken for one.
+bool is_reference(const QJsonValue& v)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d+ \\d+ R$"));
+    return v.isString() && form.match(v.toString()).hasMatch();
+}
+
 }  // namespace
 
 int misplaced_number(Misplacement damage)
@@ -191,22 +200,34 @@
         for (auto it = some.begin(); it != some.end(); ++it)
             objects.insert(it.key(), it.value().toObject().value("value"));
     }
-    // References appear in the JSON as text ending in " R". Those are looked up, and anything else
-    // is returned as it is, so /Annots and its items may be direct or referenced.
+    // References are looked up, and anything else is returned as it is, so /Annots, its items and
+    // their entries may be direct or referenced.
     const auto resolved = [&](const QJsonValue& v) {
-        return v.isString() && v.toString().endsWith(QLatin1String(" R"))
-                   ? objects.value(QStringLiteral("obj:") + v.toString())
-                   : v;
+        return is_reference(v) ? objects.value(QStringLiteral("obj:") + v.toString()) : v;
     };
-    // Pages count from 1 and the array from 0. A page past the end gives an undefined value and so
-    // an empty list, not the "qpdf failed" item.
-    const QString object = root.value("pages").toArray().at(page - 1).toObject().value("object").toString();
+    // A reference that leads to no string is given as it is written, so that it does not look like
+    // an entry the annotation lacks.
+    const auto text = [&](const QJsonValue& v) { return resolved(v).toString(v.toString()); };
+    // A page the file does not have gets an item of its own: an empty list would look like a page
+    // without annotations.
+    const QJsonArray pages = root.value("pages").toArray();
+    if (page < 1 || page > pages.size())
+        return {QStringLiteral("no page %1 in a file of %2").arg(page).arg(pages.size())};
+    // Pages count from 1 and the array from 0.
+    const QString object = pages.at(page - 1).toObject().value("object").toString();
     const QJsonValue annots = resolved(objects.value(QStringLiteral("obj:") + object).toObject().value("/Annots"));
     QStringList out;
     for (const QJsonValue& ref : annots.toArray()) {
-        const QJsonObject dict = resolved(ref).toObject();
+        const QJsonValue annot = resolved(ref);
+        // Still one item for each entry of /Annots, naming the object to look at when it is a
+        // reference.
+        if (!annot.isObject()) {
+            out << QStringLiteral("unread annotation ") + ref.toString(QStringLiteral("(direct)"));
+            continue;
+        }
+        const QJsonObject dict = annot.toObject();
         // An annotation without /Contents still gives an item, with nothing after the bar.
-        out << dict.value("/Subtype").toString() + QLatin1Char('|') + dict.value("/Contents").toString();
+        out << text(dict.value("/Subtype")) + QLatin1Char('|') + text(dict.value("/Contents"));
     }
     return out;
 }
